Comparing a numeric item with ALL ZERO, in a relation or through a level-88 VALUE, compares the item's bytes with zero characters, so a packed or binary item that holds 0 does not match. ALL ZERO should mean the same as ZERO there, because ALL adds nothing to a figurative constant.

In `relation`, `zeroA` and `zeroB` are true only for `ExprKind::Figurative` with `K_ZERO`. The tree also has `ExprKind::All`, which carries a figurative constant in `op`, and the `figurativeA` and `figurativeB` flags just above already accept that kind. ALL ZERO therefore counts as figurative but not as zero, so a numeric item on the other side is probably compared as text further down. `conditionName` has the same gap. Its `test` lambda compares numbers only when `decimalOf` accepts the value, and `decimalOf` is documented to take a number, a negated number or ZERO. ALL ZERO goes on to `compareTexts(textOf(loc), v, op)`.

Take a PIC S9(5) COMP-3 item that holds 0, whose bytes are 00 00 0C. Against ALL ZERO those bytes meet the character '0', so equality is false, while the same test against ZERO is true. A level 88 with VALUE ALL ZERO on that item is false in the same way. With the new lines both tests compare the number 0 with 0 and are true.

Widening `zeroA` and `zeroB` alone is not enough, because `number` would then receive an `All` node, and I would have to check that it accepts one. I prefer to turn ALL ZERO into a plain ZERO node before either decision is made, so that both places take the path that ZERO already takes. The helper copies the node and leaves the parsed tree as it is. Nodes are never freed by design, so `make<Expr>()` fits here.

ALL with a literal, such as ALL "0", has no `K_ZERO` in `op` and is passed through unchanged. A text item compared with ALL ZERO now takes the route of ZERO, which should give the same truth, although the emitted C may differ. Tests should pin down packed and binary items holding 0 and 1 against ALL ZERO on either side of the relation, a level 88 with VALUE ALL ZERO, and a PIC X item holding "000".

@@ -240,6 +240,17 @@
     return cat("(", x, " ", signOf(op), " ", y, ")");
 }
 
+// ALL before a figurative constant changes nothing: ALL ZERO becomes plain ZERO, which can be a
+// number as well as a text. Any other expression stays as it is.
+static const Expr *plainZero(const Expr *e)
+{
+    if (e->kind != ExprKind::All || e->op != K_ZERO) return e;
+    Expr *zero = make<Expr>();
+    *zero = *e;
+    zero->kind = ExprKind::Figurative;
+    return zero;
+}
+
 std::string Emitter::relation(const Expr *left, uint32_t op, const Expr *right)
 {
     left = constant(left), right = constant(right);
@@ -259,6 +270,7 @@
          figurativeB = right->kind == ExprKind::Figurative || right->kind == ExprKind::All;
     bool numericA = a == Category::Numeric || a == Category::Index,
          numericB = b == Category::Numeric || b == Category::Index;
+    left = plainZero(left), right = plainZero(right);
     bool zeroA = left->kind == ExprKind::Figurative && left->op == K_ZERO,
          zeroB = right->kind == ExprKind::Figurative && right->op == K_ZERO;
     // Pointers are checked before numbers, whatever the other side is.
@@ -320,8 +332,10 @@
                    *to = item.values[i].to ? constant(item.values[i].to) : nullptr;
         auto test = [&](const Expr *value, uint32_t op) {
             Decimal d;
-            // On a numeric owner a value with a constant decimal value compares as a number;
-            // anything else, a figurative for one, compares with the owner's bytes as text.
+            // On a numeric owner a value with a constant decimal value, ZERO and ALL ZERO among
+            // them, compares as a number; anything else, SPACES for one, compares with the owner's
+            // bytes as text.
+            value = plainZero(value);
             if (numeric && decimalOf(value, d)) return compareNumbers(itemNumber(loc), literalNumber(d), op);
             Text v = text(value);
             return compareTexts(textOf(loc), v, op);
